dovra-cli takes an option's value only from the following argument, so the common spelling `--seconds=15` ends in a usage error. Please accept `--option=VALUE` for each option that carries a value: `--label`, `--note`, `--tag`, `--seconds`, `--at-once` and `--max-failures`. It should mean the same as the two-argument spelling, which must keep working as it does, including texts that begin with dashes.

The comment at the top of the file states the present rule: an option that carries a value takes it from the next argument. An argument such as `--seconds=15` is therefore compared as one whole string. It equals no option name, so the parse ends with an error message. Many command-line tools accept the equals sign, and the spelling is handy in scripts because option and value stay in one word.

The obvious place for this is the argument loop, but each branch that reads a value would then need a second source for it, and so would the loop-index handling that steps past the value. I prefer to normalise the arguments first. `split_inline_values` turns `--option=VALUE` into two arguments, and `parse_options` runs its existing rules on the result. I rename the parameter to `given` and keep `args` for the split vector, so the code that reads `args` needs no change. A mode check, a range check or a message about a bad value should then be the same for both spellings, because both arrive in the same form. The cost is a set of the six option names inside the helper, and a future option with a value has to be added there too.

The helper cannot simply split every argument that contains an equals sign. In `label 10.0.0.7 --note --tag=x`, the text of the note is `--tag=x`, and it has to stay whole. So when the helper meets a value option spelled without an equals sign, it copies the following argument untouched and moves past it. The split happens at the first equals sign only, so `--tag=a=b` gives the value `a=b`. `--label=` gives an empty value, exactly as an empty second argument would. An option outside the set, such as `--json=1`, is passed on unchanged, and so is an address.

For the arguments `list`, `--seconds=15`, the present code hands the loop those two strings. With the new code it gets `list`, `--seconds`, `15`, which is what a user of the two-argument spelling already passes. The first argument is the mode and is copied as it stands, so a command line that starts with `--seconds=15` still has that full string as its mode. The helper reads `args.front()`, so the check for an empty command line has to come before the call, and it keeps its message.

Tests should compare both spellings for each of the six options, including a repeated `--tag`. They should also pin down `--tag=a=b`, an empty value after `--label=`, a `--note` whose separate text is `--tag=x`, and `--json=1` still being refused. An out-of-range `--at-once=0` should give the same error as `--at-once 0`. The header comment also needs a few words, since the next argument is no longer the only place where a user can write a value.

@@ -1,7 +1,8 @@
 /*
  * Turns dovra-cli's arguments into CliOptions: the first word must be one of seven modes, and each
  * later argument is either an option that only some modes take or a positional address. Options
- * that carry a value take it from the next argument and advance the loop index past it. The first
+ * that carry a value take it from the next argument and advance the loop index past it; a value
+ * written as --option=VALUE is split off into an argument of its own before the loop. The first
  * argument that breaks a rule ends the parse with a one-line message returned through
  * std::unexpected. After the loop, rules that need every argument are checked, and the modes that
  * discover get their default seconds.
@@ -56,10 +57,37 @@
   return *value;
 }
 
+// The arguments with every "--option=VALUE" of an option that carries a value written as two,
+// "--option" and "VALUE". Only the first "=" splits, so "--tag=a=b" gives the tag "a=b". The mode
+// in front stays as it is; `args` must not be empty.
+std::vector<std::string> split_inline_values(const std::vector<std::string>& args) {
+  static const std::set<std::string> kValueOptions = {"--label",   "--note",    "--tag",
+                                                      "--seconds", "--at-once", "--max-failures"};
+  std::vector<std::string> words{args.front()};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (kValueOptions.contains(arg)) {
+      words.push_back(arg);
+      // The next argument is this option's value and stays whole, even when it reads "--tag=x".
+      if (i + 1 < args.size()) words.push_back(args[++i]);
+      continue;
+    }
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos && kValueOptions.contains(arg.substr(0, equals))) {
+      words.push_back(arg.substr(0, equals));
+      words.push_back(arg.substr(equals + 1));
+    } else {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
-std::expected<CliOptions, std::string> parse_options(const std::vector<std::string>& args) {
-  if (args.empty()) return std::unexpected(std::string("no command given"));
+std::expected<CliOptions, std::string> parse_options(const std::vector<std::string>& given) {
+  if (given.empty()) return std::unexpected(std::string("no command given"));
+  const std::vector<std::string> args = split_inline_values(given);
   CliOptions options;
   options.mode = args[0];
   const std::string& mode = options.mode;
